PCCPReplyFuzz takes command lines it cannot honour. A misspelt option such as --sed=7, or a number separated from its option as in --count 500, is silently ignored and the run goes ahead with the defaults. A count of zero ends in success although no reply was checked. Someone replaying a failure, or a script that builds the command line, can thus take a pass for evidence it is not. The driver should refuse such command lines, say on stderr what is wrong with them, show the usage, and exit with status 2.

The only command line that main refuses today is one for which ReadFuzzArguments returns nothing. That happens when the text after --seed= or --count= is not a number that fits. Any argument that begins with neither prefix goes into the files list of FuzzArguments, because some fuzz drivers take input files. This driver documents only --seed and --count, and main copies just arguments->seed and arguments->count out of the result. Whatever lands in files is therefore dropped without a word.

That matters because the seed and the count are what make a fuzz failure reproducible. With --sed=7, files holds "--sed=7" while seed stays 1 and count stays 100000, the defaults that main passes in. The user believes seed 7 was run, but it was seed 1. With --count 500 written as two words, files holds "--count" and "500", and the run does 100000 polls instead of 500. Nothing at the point where the arguments are accepted tells the user about either mistake.

A count of zero is the other gap. The text 0 is a perfectly good number, so ReadFuzzArguments accepts it and iterations becomes 0. A run bounded by zero polls probably falls straight through to the success exit, having judged no reply at all. That is a likely result of a script computing the count and getting it wrong, and a fuzz check that passes without checking anything is worse than one that refuses to start.

ReadFuzzArguments itself is the wrong place for this. It is shared by every fuzz driver, and the files list exists for those that do read files, so rejecting unknown arguments there would break them. Whether a file or a zero count makes sense is this driver's own knowledge. I therefore put the judgement in a small function here, ArgumentsFit, which looks at the parsed FuzzArguments, and main calls it right after the existing test. The short-circuit in the condition means that it only runs when the optional holds a value.

ArgumentsFit goes through the whole files list rather than stopping at the first entry, so that --count 500 names both halves of the mistake at once. An entry that starts with a dash is reported as an unknown option, and any other entry as an unexpected argument, because the two have different remedies. A zero count is then reported as well, even if the list already held something. The usage line is printed once at the end, and it shows that N is joined to its option with an equals sign and that the count is at least 1.

With the new code, --sed=7 prints unknown option "--sed=7" followed by the usage line, and main returns 2 before the generator is seeded. With --count=0, the message says that a count of 0 checks no reply, and the status is again 2. A command line such as --seed=7 --count=500 leaves files empty and count at 500, so ArgumentsFit prints nothing, returns true, and seed and iterations get the same values as before. Running with no arguments also passes, because the defaults are 1 and 100000 with an empty list.

I reuse status 2 because main already returns it for arguments that cannot be read, and a script should not have to tell the two kinds of bad command line apart. The visible difference is for anyone who passes a stray word or a zero count today: the driver now stops instead of running. Neither is in the documented usage, but any build script that starts this driver should still be checked for a leftover argument. The comment at the top of the file gains the lower bound of the count and the meaning of status 2, and the comment beside the test in main is widened to match.

A test should pin down the exit status and the message together. The cases worth having are a misspelt option, an option split from its number, a bare word, and a count of zero, each expecting status 2 and a usage line on stderr. Against those, --count=1 should still be accepted, since 1 is the smallest count that checks anything, and --seed=0 should be too, because zero is a valid seed.

@@ -4,6 +4,9 @@
 // in exactly one of the counters that judge a reply.
 //
 // Usage: PCCPReplyFuzz [--seed=N] [--count=N]
+// The count is at least 1. The driver reads no files, so any other argument is refused: a run that
+// quietly fell back to the defaults would not be the run that was asked for. A command line that
+// cannot be used ends the driver with status 2 before the first poll.
 
 #include "FuzzArguments.h"
 #include "PCCPEngine.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,6 +136,27 @@
     const PCCPEngine& m_engine;
 };
 
+// Judges the arguments that ReadFuzzArguments let through. It keeps everything it does not know as
+// a file, and this driver has no files, so each entry there is a mistake: a misspelt option, or a
+// number that was not joined to its option. A count of 0 would succeed without checking anything.
+// Reports every mistake, then the usage once; returns false when there was any.
+bool ArgumentsFit(const char* driver, const platform::FuzzArguments& arguments)
+{
+    bool fit = true;
+    for (const std::string& stray : arguments.files) {
+        const char* kind = stray.starts_with('-') ? "unknown option" : "unexpected argument";
+        std::fprintf(stderr, "%s: %s \"%s\"\n", driver, kind, stray.c_str());
+        fit = false;
+    }
+    if (arguments.count == 0) {
+        std::fprintf(stderr, "%s: a count of 0 checks no reply\n", driver);
+        fit = false;
+    }
+    if (!fit)
+        std::fprintf(stderr, "usage: %s [--seed=N] [--count=N], the count being at least 1\n", driver);
+    return fit;
+}
+
 // Sums the overall counters of the six verdicts; main compares this sum before and after each
 // poll.
 std::uint32_t Verdicts(const PCCPEngine& engine)
@@ -147,8 +172,9 @@
 int main(int argc, char** argv)
 {
     const auto arguments = platform::ReadFuzzArguments(argc, argv, {1, 100000, {}});
-    // Exits with 2 when the arguments cannot be read.
-    if (!arguments)
+    // Exits with 2 when the arguments cannot be read or ask for a run this driver cannot do; the
+    // reason is on stderr by then.
+    if (!arguments || !ArgumentsFit(argv[0], *arguments))
         return 2;
     const unsigned long seed = arguments->seed;
     const unsigned long iterations = arguments->count;
